The benchmarks always run the application and the client whose paths were fixed when the benchmark was compiled, so comparing two builds means compiling the benchmark twice. Let BENCH_PROGRAM and BENCH_CLIENT in the environment name the application and the client to run instead, each usable alone. An unset or empty variable keeps today's path. A value that names no executable file should abort with a message that gives the variable and its value, before the application starts. Also, an application that ends before it is ready should abort the benchmark promptly, instead of after about two minutes.

The constructor starts the application from a path that is a string literal settled by the build, and `outputOf` starts the client from a second one. Neither place looks at anything that can be set at run time. Whoever wants the memory or processor figures of an older build beside those of the current one has to configure and compile the benchmark again with other paths. That is awkward for a benchmark, because comparing two builds is probably the most common reason to run it.

The environment is the natural place for the choice. The constructor already uses it to pass `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` on to the child, so it is an established channel here. A constructor parameter would be the obvious alternative, but it would change the class for its users, and each benchmark would then need its own way of obtaining a path. `outputOf` is static as well, and the benchmarks call it directly to list documents, so it has no object from which it could take a client path.

I use two variables, BENCH_PROGRAM and BENCH_CLIENT, and not one folder that holds both executables. A folder would force me to assume file names and a layout that another build need not share. Each variable works alone, and the other executable then keeps its compiled-in path. Whether an older application understands a newer client is for the person who combines them to judge, so I do not try to detect a mismatch.

Both lookups go through one helper, `executable`, which takes the name of the variable and the compiled-in path. When the variable is unset or empty, it returns the compiled-in path as it stands and checks nothing, so an ordinary run starts exactly the same two files as now. An empty value counts as unset because scripts often clear a variable that way, and an empty path could not start anything.

A chosen path does need a check. `outputOf` deliberately ignores how the client ended, so a mistyped client path would simply yield empty output, and the constructor would keep asking until it gave up. The helper therefore requires a regular file that is executable. Testing only for the executable permission would not be enough, because a folder normally carries that permission too. A relative path becomes absolute against the working directory, which also stops `QProcess` from looking up a bare name such as `app` in `PATH` and starting a different file.

The order of the checks matters, because `qFatal` aborts without running destructors. If the client path were first examined inside the polling, the application would already be running and would be left behind. The constructor therefore settles both paths before it calls `start`. `clientProgram` keeps its result in a static variable, so later calls of `outputOf` reuse the path that was checked, and one run cannot switch between clients halfway through.

Being able to choose a build makes another failure more likely: the chosen application may start and then end at once, perhaps because it lacks a library or rejects its settings. At present the constructor only compares the client's answer with "ready", so such a run takes about two minutes to abort, and its message cannot tell a dead application from a slow one. I let the condition look at the child after each answer that is not "ready". No event loop can be relied on during this wait, so `state()` alone could be out of date. Calling `waitForFinished(0)` first lets `QProcess` notice the end without blocking. The client's answer is still examined first, so a run that becomes ready proceeds as it does today.

Take BENCH_PROGRAM set to `/tmp/old/app`, an executable file, with BENCH_CLIENT unset. Today the variable has no effect and the compiled-in application is measured. With the new behaviour `/tmp/old/app` is started, and the compiled-in client talks to it. Now take BENCH_CLIENT set to `/tmp`. Today that is ignored as well, whereas afterwards the run aborts with "BENCH_CLIENT names no executable file: /tmp", and no application has been started.

If `/tmp/old/app` exits straight away, the first client call presumably does not print "ready". The condition then finds the process in the state `NotRunning` and aborts with "the application ended before it was ready". The same happens when the system cannot start the file at all, since `QProcess` then returns to `NotRunning` too. An application that is merely slow stays in the state `Running` and is asked again after 200 ms, with the limit of about two minutes still in force.

A test should pin down that unset and empty variables give the compiled-in paths, that a valid path is the one started, and that a folder and a missing file both abort with the variable named. It should also cover an application that exits immediately. Since these failures abort the whole process, such a test has to run a benchmark as a child process and read its error output. The comment at the top of the file should describe the two variables, because nobody would discover them otherwise.

@@ -6,12 +6,18 @@
  * child and waits for it. processorSeconds and residentMebibytes share the stat fields from
  * account, while peakMebibytes reads the status file. outputOf and until are static and do not
  * touch the child.
+ *
+ * BENCH_PROGRAM and BENCH_CLIENT in the environment name the executables of another build, so that
+ * one benchmark can measure several builds. Each of them works alone: a variable that is unset or
+ * empty leaves the path that was compiled in. A relative path starts at the working directory. A
+ * variable that names no executable file aborts the benchmark before the child starts.
  */
 #include "liveapplication.h"
 
 #include "support/items.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -27,6 +33,35 @@
 constexpr int userTimeField = 11; // behind the name, counted from 0
 constexpr int systemTimeField = 12;
 constexpr int residentField = 21;
+// The environment variables that choose another build.
+constexpr const char *programVariable = "BENCH_PROGRAM";
+constexpr const char *clientVariable = "BENCH_CLIENT";
+
+/// The executable that the variable names, or the compiled-in one if it names none.
+QString executable(const char *variable, const QString &compiledIn)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return compiledIn;
+    // A folder can have the executable permission too, so the kind is checked as well.
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isExecutable())
+        qFatal("%s names no executable file: %s", variable, qUtf8Printable(chosen));
+    // With an absolute path, QProcess does not search PATH for a bare name.
+    return file.absoluteFilePath();
+}
+
+QString applicationProgram()
+{
+    return executable(programVariable, QStringLiteral(SEALWRIGHT_PROGRAM));
+}
+
+/// Settled at the first call, so that one run uses the same client throughout.
+const QString &clientProgram()
+{
+    static const QString program = executable(clientVariable, QStringLiteral(SEALWRIGHT_CLIENT));
+    return program;
+}
 
 } // namespace
 
@@ -51,10 +86,21 @@
     // Nobody reads what it says, and a full pipe would stop it.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral(SEALWRIGHT_PROGRAM), QStringList());
+    // Both paths are settled before the start, because qFatal would leave a running child behind.
+    const QString program = applicationProgram();
+    clientProgram();
+    m_process.start(program, QStringList());
     // The client is asked every 200 ms, and the process aborts after about two minutes without
-    // "ready".
-    until([] { return outputOf({u"get"_s, u"AppStatus"_s}).trimmed() == "ready"; });
+    // "ready", or as soon as the child is found to have ended.
+    until([this] {
+        if (outputOf({u"get"_s, u"AppStatus"_s}).trimmed() == "ready")
+            return true;
+        // No event loop runs here, so this call lets QProcess notice the end. It does not block.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            qFatal("the application ended before it was ready");
+        return false;
+    });
 }
 
 LiveApplication::~LiveApplication()
@@ -109,7 +155,7 @@
 QByteArray LiveApplication::outputOf(const QStringList &arguments)
 {
     QProcess client;
-    client.start(QStringLiteral(SEALWRIGHT_CLIENT), arguments);
+    client.start(clientProgram(), arguments);
     // The exit status is not checked, so a failing client gives whatever it printed, or nothing.
     client.waitForFinished(-1);
     return client.readAllStandardOutput();
